On the main menu, a choice whose procedure this build does not have looks exactly like one that works, so users learn that it is missing only after picking it. Show such choices in a muted colour while the bar is elsewhere, and explain that colour beside the key legend when at least one choice has it. Picking such a choice should work as it does today.

The loop that fills `choices.items` has only two colours to give. A choice with an empty `procedure`, which is Exit, gets `kExitText`, and every other choice gets `kBody`. Whether the build really has the procedure plays no part there. The header says that picking a missing one brings "<choice> is not available yet" on the status line and a return to the menu, so today the only way to find out is to try.

The lookup that can answer this earlier is `findProcedure`, which the program already uses to run a choice. I prefer asking it over adding a field to `MenuChoice`, because a second record of what is built in could drift from the real one, and that struct is declared in the header. I also decide against leaving missing choices out of the menu: the choice numbers are positions in `kMainMenuChoices`, with Exit as 7, and picking a missing choice has a documented response that should stay. A colour changes neither. Light grey on blue is close enough to the white body text to stay readable, yet clearly weaker than it.

Take a choice with a non-empty `procedure` that the build lacks. At present its item colour is `kBody`, which is `rt::attr(15, 1)` or 0x1F; with `choiceColour` it becomes `rt::attr(7, 1)`, or 0x17. A choice whose procedure is found keeps 0x1F, and Exit keeps 0x1C, because the empty name is tested first. An item's colour applies only while the bar is not on it, so a missing choice under the bar still shows in the bar colour and turns grey when the bar moves on.

A colour alone does not explain itself, so the legend row gets "Grey: Not Available" in that same grey. " Enter To Select" starts at `left + 26` and takes 16 columns, so it ends at `left + 41`. The new text starts at `left + 48` and takes 19 columns, so it ends at `left + 66`, inside the right border of the 71-column window at `left + 70`. It is drawn only when some choice is missing, so a complete build keeps the legend it has now. Drawing it in `openMenuWindow` means that it comes back whenever the window is opened again.

A test should pin three cases: a missing choice away from the bar has attribute 0x17 and the legend text is present; a found choice has 0x1F; and Exit has 0x1C and does not bring up the legend by itself. The item colours are settled once, when the menu is built, which is right as long as the set of procedures does not change while the menu is open. That is probably so, and it is still worth checking, as is that `findProcedure` is a plain lookup without side effects, since it now runs while the menu is drawn.

@@ -40,8 +40,27 @@
 constexpr uint8_t kTitleBar = rt::attr(15, 4);    // white on red
 constexpr uint8_t kExitText = rt::attr(12, 1);    // light red on blue
 constexpr uint8_t kLegend = rt::attr(13, 1);      // light magenta on blue
+constexpr uint8_t kMissingText = rt::attr(7, 1);  // light grey on blue
 
 enum Field { LeavingPoint = 1, SecondLeavingPoint = 2, Choices = 3 };
+
+// Whether this build can run the choice. Exit calls no procedure: always.
+bool inThisBuild(const MenuChoice& c) {
+  return c.procedure.empty() || findProcedure(c.procedure);
+}
+
+// Whether any choice is shown as missing (and the legend must say so).
+bool anyChoiceMissing() {
+  for (const MenuChoice& c : kMainMenuChoices)
+    if (!inThisBuild(c)) return true;
+  return false;
+}
+
+// A choice's colour while the bar is not on it.
+uint8_t choiceColour(const MenuChoice& c) {
+  if (c.procedure.empty()) return kExitText;
+  return inThisBuild(c) ? kBody : kMissingText;
+}
 
 // Opens the menu window and draws everything but the fields; returns its id.
 int openMenuWindow() {
@@ -55,6 +74,9 @@
   s.show(top + 1, left + 26, "Vendor Maintenance", kTitleBar);
   s.show(top + 12, left + 10, "\x1B\x18\x19\x1A", kLegend);
   s.show(top + 12, left + 26, " Enter To Select", kLegend);
+  // Shown in the colour it explains, and only when a choice has that colour.
+  if (anyChoiceMissing())
+    s.show(top + 12, left + 48, "Grey: Not Available", kMissingText);
   s.hideCursor();
   return id;
 }
@@ -115,7 +137,7 @@
   choices.help = "APMENU";
   choices.choice = rt::Binding(picked);
   for (const MenuChoice& c : kMainMenuChoices)
-    choices.items.push_back({std::string(c.text), c.row, c.col, c.procedure.empty() ? kExitText : kBody});
+    choices.items.push_back({std::string(c.text), c.row, c.col, choiceColour(c)});
   screen.addMenu(std::move(choices));
   const int headingField = screen.addDisplay({4, 25, "@s22", rt::Binding(heading), kBody});
   screen.displayAll();
